The layer list tests repeat the same steps by hand. Nearly every test loads a program and then updates the list, with the channel given twice. The scroll position is checked in three different forms on different rows, the strip's pointer gestures are spelled out event by event, and the key range test waits on only one end after a change. Reduce this repetition so that each test shows mainly its own case. Each scroll position should be checked on the same rows, and both key range ends should be checked after each change. No existing check may be lost.

The tests that show a program begin with the same pair of calls: load puts an image into a channel's edit buffer, and list->UpdateMe shows that channel. The channel number therefore appears twice, as in load(*state, 2, ...) followed by list->UpdateMe(2). If someone changes one number and forgets the other, the list shows a different channel from the one just loaded, and the failure looks like a fault in the list. The two calls are one step for a reader, so the fixture should offer them as one step with one channel argument.

The scroll checks have a similar problem, but there the copies have drifted apart. The test that settles on a row compares controlTop and then the y of rows 0, 5 and 31 with 50 * j - c.top. The strip visibility test and the drag test look only at row 3, with the literal values 150 and 0. The last check of the drag test compares controlTop alone and looks at no row. All of these ask whether the list is scrolled to a given top and the rows have followed.

I put that question into one fixture method, expectTop, which compares controlTop and then rows 0, 3, 5 and 31 with 50 * j - top. This is the union of the rows checked today, so no present check disappears. Row 3 at top 0 gives 150, and row 3 at top 150 gives 0, which are exactly the literals in use now. I keep the number 50 written out and do not take rowPitch from the class, because the present formula in the test is independent of the class constant and should stay so.

The union does make some tests stricter. After the drag is released at 150, the present lines check only that row 3 is at 0. The new lines also expect row 0 at -150, row 5 at 100 and row 31 at 1400. After the second drag, which ends at 0, the rows are checked as well as controlTop. LayerSumCont documents SetControlTop as placing the rows top pixels up, with no reference to how many layers are shown, so these expectations should hold for hidden rows too. SetScroll probably goes through SetControlTop when it returns to the top, and that is the one assumption to confirm by running the visibility test.

A check inside a helper reports the helper's line and not the caller's. In the two table tests this does little harm, because they already trace the case they are on. In the drag test the three expected tops are 166, 150 and 0, all different, so the expected value in the failure text tells which step went wrong. The row checks also print the row index. That is enough, and a macro to keep the caller's line would be heavier than the repetition it replaces.

The drag test itself is mostly mouse plumbing. Every gesture names the strip twice per event and repeats the x of 25. I split a gesture into two helpers: pressAndDrag sends the press and the move, and letGo sends the release and dispatches the strip's message. With them the test reads as a drag from 100 to 140, a check, a release, a check, then a drag from 140 to 0, a release and a last check.

One detail decides where the dispatch belongs. In the first gesture the strip's message is dispatched between the move and the release, so the list is checked while the strip is still held. In the second gesture nothing is dispatched until after the release, so the list hears of the move and the release in one message. That is a different route through the change broadcaster and worth keeping. If pressAndDrag dispatched by itself, the second case would silently turn into the first, so it leaves the message waiting and the first gesture dispatches explicitly.

The numbers of the drag stay as they are. The comment in the test gives 0.24 pixels a position, so 40 pixels are about 166.7 positions and the held list is at 166. On release it settles on the row at 150. Both the old and the new lines expect these two values, and only the number of rows compared with them grows.

The two key range tests build the same kind of image: one layer, with the low key at layerStart(0) + 2 and the high key at layerStart(0) + 3. Then they take row 0. I give that its own helper, showKeyRange, which takes the two keys and returns the row. The byte offsets then stand in one place, and the tests say 50 to 60 or 0 to 127 directly. The other images differ too much for the same treatment, so they keep calling programWith and pass the result to show.

The test that the range never turns over consists of three steps of the same shape: change one end and see where the other one is. Today the first two steps wait for the other end, while the third dispatches the message and compares only the high end. I turn this into a table with the control changed, its new value and the expected low and high keys. Starting from 50 to 60, a low of 70 must give 70 and 70, a high of 40 must then give 40 and 40, and a low of 30 must give 30 and 40.

In the loop every step dispatches the changed control's message before it waits. This matters for the last row of the table. Without the dispatch, low is already 30 and high still 40 right after setValue, so the wait could succeed before the row had heard of the change, and the step would prove nothing. With the dispatch first, the row has reacted by the time the two values are compared. I keep pumpUntil for all three steps because the first two use it today, and if an end does move wrongly in the last step, the test still fails, only after the wait limit instead of at once.

The table also compares the changed end itself, which the present lines never do: after the low key is set to 70 they look only at high. A row that corrected the range by pulling the changed end back, and also moved the other one, would now be noticed. The order of the steps has to remain, since each one starts from the range the previous one left. The check that no request reached list->events still comes after the last step.

In the key strip test the darker lambda sums two images side by side in one loop, with a running total for each. I move the sum of one pixel column into stripBrightness and let the lambda compare the two results. The column is still the rows from Row::stripY for Row::stripHeight pixels, the additions happen in the same order, and the margin of 1.0f is unchanged. The answers at columns such as 544 or 628 therefore cannot differ from today's, and the lambda now states its criterion in one line.

I consider going further and sharing a generic table runner for the tests, but the cases have different fields and different steps, so that would hide more than it saves. All the helpers belong in the LayerList fixture, since they depend on its list or on the row's geometry, and the shared fixture header is used by other tests that have no such list. The tests themselves are the verification here: they must pass against the list as it stands, with the wider row checks and the key range table being the parts to watch.

@@ -37,6 +37,52 @@
         list->dragStrip.dispatchPendingMessages();
     }
 
+    // A program loaded into a channel and shown by the list.
+    void show(int channel, const juce::MemoryBlock& image)
+    {
+        load(*state, channel, image);
+        list->UpdateMe(channel);
+    }
+
+    // Shows a program of one layer with the given key range; gives its row.
+    Row& showKeyRange(int low, int high)
+    {
+        show(0, programWith({{layerStart(0) + 2, low}, {layerStart(0) + 3, high}}, 1));
+        return *list->rows[0];
+    }
+
+    // The strip pressed at one height and dragged to another; its message waits.
+    void pressAndDrag(int fromY, int toY)
+    {
+        auto& strip = list->dragStrip;
+        strip.mouseDown(mouseAt(strip, 25, fromY));
+        strip.mouseDrag(mouseAt(strip, 25, toY));
+    }
+
+    // The strip released, and the list told.
+    void letGo(int y)
+    {
+        auto& strip = list->dragStrip;
+        strip.mouseUp(mouseAt(strip, 25, y));
+        strip.dispatchPendingMessages();
+    }
+
+    // The list is scrolled to `top` and its rows have followed.
+    void expectTop(int top) const
+    {
+        EXPECT_EQ(list->controlTop, top);
+        for (int j : {0, 3, 5, 31}) EXPECT_EQ(list->rows[j]->getY(), 50 * j - top) << "row " << j;
+    }
+
+    // The brightness of a row's key strip summed down one pixel column.
+    static float stripBrightness(const juce::Image& img, int x)
+    {
+        float sum = 0;
+        for (int y = Row::stripY; y < Row::stripY + Row::stripHeight; ++y)
+            sum += brightness(img.getPixelAt(x, y));
+        return sum;
+    }
+
     std::unique_ptr<LayerSumCont> list;
 };
 } // namespace
@@ -51,8 +97,7 @@
     for (const auto& c : {Case{3, 3}, Case{32, 32}, Case{40, 32}, Case{0, 0}, Case{-5, 0}, Case{1, 1}})
     {
         SCOPED_TRACE(c.count);
-        load(*state, 2, programWith({{60, c.count & 0xFF}}, 2));
-        list->UpdateMe(2);
+        show(2, programWith({{60, c.count & 0xFF}}, 2));
         EXPECT_EQ(visibleRows(), c.rows);
         for (int j = 0; j < c.rows; ++j) EXPECT_TRUE(list->rows[j]->isVisible());
     }
@@ -78,8 +123,7 @@
             EXPECT_EQ(list->dragStrip.maximum, c.maximum);
         }
         EXPECT_EQ(list->dragStrip.position, 0);
-        EXPECT_EQ(list->controlTop, 0);
-        EXPECT_EQ(list->rows[3]->getY(), 150);
+        expectTop(0);
     }
 }
 
@@ -97,8 +141,7 @@
     {
         SCOPED_TRACE(c.position * 10 + c.state);
         stripAt(c.position, c.state);
-        EXPECT_EQ(list->controlTop, c.top);
-        for (int j : {0, 5, 31}) EXPECT_EQ(list->rows[j]->getY(), 50 * j - c.top);
+        expectTop(c.top);
     }
 }
 
@@ -106,25 +149,19 @@
 // settles on a row.
 TEST_F(LayerList, DraggingTheStripScrollsTheRows)
 {
-    load(*state, 1, programWith({}, 32));
-    list->UpdateMe(1);
+    show(1, programWith({}, 32));
     list->SetScroll(32);
-    auto& strip = list->dragStrip;
     // 1250 positions over 300 pixels: 0.24 pixels a position.
-    strip.mouseDown(mouseAt(strip, 25, 100));
-    strip.mouseDrag(mouseAt(strip, 25, 140));
-    strip.dispatchPendingMessages();
-    EXPECT_EQ(list->controlTop, 166);
-    strip.mouseUp(mouseAt(strip, 25, 140));
-    strip.dispatchPendingMessages();
-    EXPECT_EQ(list->controlTop, 150);
-    EXPECT_EQ(list->rows[3]->getY(), 0);
-
-    strip.mouseDown(mouseAt(strip, 25, 140));
-    strip.mouseDrag(mouseAt(strip, 25, 0));
-    strip.mouseUp(mouseAt(strip, 25, 0));
-    strip.dispatchPendingMessages();
-    EXPECT_EQ(list->controlTop, 0);
+    pressAndDrag(100, 140);
+    list->dragStrip.dispatchPendingMessages();
+    expectTop(166);
+    letGo(140);
+    expectTop(150);
+
+    // Here the list hears of the drag and the release in one message.
+    pressAndDrag(140, 0);
+    letGo(0);
+    expectTop(0);
 }
 
 // A row shows its layer: name, key maps (the second only for a stereo
@@ -132,8 +169,7 @@
 TEST_F(LayerList, ARowShowsAndBindsItsLayer)
 {
     const int l1 = layerStart(1);
-    load(*state, 2, programWith({{l1 + 7, 0x20}, {l1 + 139, 11}, {l1 + 143, 10}, {l1 + 208, -6 & 0xFF}}, 6));
-    list->UpdateMe(2);
+    show(2, programWith({{l1 + 7, 0x20}, {l1 + 139, 11}, {l1 + 143, 10}, {l1 + 208, -6 & 0xFF}}, 6));
     auto& row = *list->rows[1];
     EXPECT_EQ(row.layerName, juce::String("Layer 1").paddedRight(' ', 20));
     EXPECT_EQ(row.controls[Row::keyMap1]->value, 10);
@@ -166,8 +202,7 @@
         SCOPED_TRACE(name);
         auto image = programWith({{l0 + 143, 3}}, 1);
         for (size_t i = 0; i < 20; ++i) image[static_cast<size_t>(l0 + 290) + i] = name[i];
-        load(*state, 0, image);
-        list->UpdateMe(0);
+        show(0, image);
         const auto& row = *list->rows[0];
         EXPECT_EQ(row.layerName, row.controls[Row::keyMap1]->ValCap());
         EXPECT_NE(row.layerName, juce::String(name));
@@ -179,20 +214,24 @@
 // other end along.
 TEST_F(LayerList, TheKeyRangeNeverTurnsOver)
 {
-    load(*state, 0, programWith({{layerStart(0) + 2, 50}, {layerStart(0) + 3, 60}}, 1));
-    list->UpdateMe(0);
-    auto& row = *list->rows[0];
-    auto& low = *row.controls[Row::keyZoneLow];
-    auto& high = *row.controls[Row::keyZoneHigh];
-
-    low.setValue(70, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return high.value == 70; }));
-    high.setValue(40, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return low.value == 40; }));
-    // Inside the range nothing else moves.
-    low.setValue(30, true, false);
-    low.dispatchPendingMessages();
-    EXPECT_EQ(high.value, 40);
+    auto& row = showKeyRange(50, 60);
+    const auto& low = *row.controls[Row::keyZoneLow];
+    const auto& high = *row.controls[Row::keyZoneHigh];
+    struct Case
+    {
+        int changed, value, low, high;
+    };
+    // Each change starts from the range the one before left; the last stays
+    // inside it, where nothing else moves.
+    for (const auto& c : {Case{Row::keyZoneLow, 70, 70, 70}, Case{Row::keyZoneHigh, 40, 40, 40},
+                          Case{Row::keyZoneLow, 30, 30, 40}})
+    {
+        SCOPED_TRACE(c.value);
+        auto& control = *row.controls[c.changed];
+        control.setValue(c.value, true, false);
+        control.dispatchPendingMessages();
+        ASSERT_TRUE(pumpUntil([&] { return low.value == c.low && high.value == c.high; }));
+    }
     EXPECT_TRUE(list->events.isEmpty());
 }
 
@@ -200,9 +239,7 @@
 // left edge for 84 pixels and from 140 pixels on.
 TEST_F(LayerList, TheKeyStripShowsTheRange)
 {
-    load(*state, 0, programWith({{layerStart(0) + 2, 0}, {layerStart(0) + 3, 127}}, 1));
-    list->UpdateMe(0);
-    auto& row = *list->rows[0];
+    auto& row = showKeyRange(0, 127);
     const auto whole = snapshot(row);
     row.controls[Row::keyZoneLow]->ValueChanged(36);
     row.controls[Row::keyZoneHigh]->ValueChanged(59);
@@ -210,16 +247,7 @@
 
     EXPECT_EQ(Row::GetX(36), 84);
     EXPECT_EQ(Row::GetX(60), 140);
-    const auto darker = [&](int x)
-    {
-        float before = 0, after = 0;
-        for (int y = Row::stripY; y < Row::stripY + Row::stripHeight; ++y)
-        {
-            before += brightness(whole.getPixelAt(x, y));
-            after += brightness(dimmed.getPixelAt(x, y));
-        }
-        return after < before - 1.0f;
-    };
+    const auto darker = [&](int x) { return stripBrightness(dimmed, x) < stripBrightness(whole, x) - 1.0f; };
     for (int x : {544, 600, 627, 684, 700, 840}) EXPECT_TRUE(darker(x)) << x;
     for (int x : {628, 650, 683}) EXPECT_FALSE(darker(x)) << x;
     // Nothing right of the strip is dimmed.
@@ -229,8 +257,7 @@
 // A row's request goes up through the list with the row and its control.
 TEST_F(LayerList, RelaysARowsRequestWithTheRowAndControl)
 {
-    load(*state, 0, programWith({}, 4));
-    list->UpdateMe(0);
+    show(0, programWith({}, 4));
     ChangeRecorder recorder;
     list->addChangeListener(&recorder);
     auto& level = *list->rows[2]->controls[Row::level];
